Simplify how the peer threads are run and ended, without changing what they do. Today the sequence that ends them, raising the stop flag and then joining, is written out in both CClients::stop and PeerServiceEnd. The three update threads each repeat the same period and crash text, and start() fills numbered slots in an array whose size has to be kept in step by hand. A change to any of these has to be made in several places that can drift apart. Each should be stated once, beside the state it works on. Poll order, periods and log texts stay the same.

The end of the peer threads is written twice. PeerServiceEnd sets peers->stop, walks peers->threads and joins each joinable one before it deletes the object. CClients::stop sets the same flag inside its locked block and then runs the same loop outside it. Both copies are correct now, but nothing ties them together. If ending a thread ever needs one more step, for example waking something it waits on, that step has to be added in both places, and forgetting it in one would only show on one of the two ways down.

The second repetition is in the thread bodies. The peer update, the web account and the GpsGate threads each call runPasses with kUpdatePeriodS and the literal "Unhandled exception in server update thread". Only the ping thread differs, with kPingPeriodS and its own text. So three of the four calls carry two arguments that always belong together, and the part that really differs, the lambda, stands behind them.

A smaller awkwardness sits next to these. runPasses and pollPeers are free templates that take a PeerService as an argument and use nothing of it beyond stopping() and wait(). They are really operations of that object. As free functions they need an unnamed namespace of their own in the middle of the code, and every caller has to pass peers along.

My plan is to give PeerService the operations it lacks. endThreads() raises the flag and joins, runPasses() is the loop with its catch, runUpdates() is runPasses() with the update period and crash text filled in, and pollPeers() is the walk over the polled vehicles. PeerService is only forward-declared in the class and is defined here, so new members need nothing from the header. The static thread functions are declared there, so they keep their names and signatures and just become shorter.

I considered moving the join into a destructor of PeerService, which would leave PeerServiceEnd with only the delete. That is tempting, but stop() needs the join as a separate step anyway: it ends the threads first, then stops the control and ping servers, and only then takes the lock and resets m_peers. A named operation serves both callers and keeps the deleter explicit about its order. A destructor would hide that order and still leave stop() needing a function to call.

I also considered letting stop() simply reset m_peers and leave the joining to the deleter. That would be wrong. The comment in stop() says that the threads read m_peers, so the pointer must stay in place until they have ended. The reset would also run under m_mutex, and a pass that asks the list for its vehicles probably takes that mutex, so joining while holding it could deadlock. The join therefore stays outside the locked block, exactly where it is.

One detail does move. In stop() the flag is now raised just after the locked block instead of as its last statement. The flag is a std::atomic<bool>, and the workers read it through stopping() without any lock, so the mutex never protected it. m_peers is still set at that point, so the object behind the local pointer remains alive.

endThreads() has to tolerate being called twice on the same object. On the stop() path it runs once directly and again when m_peers.reset() invokes PeerServiceEnd. The second call sets a flag that is already true and finds no joinable thread, because join() leaves a std::thread non-joinable. That is what happens today with the two hand-written loops, and it is why the joinable() test must be kept.

For the storage I replace std::thread threads[4] with a std::vector<std::thread>, and start() appends to it. The array size and the indices 0 to 3 are the same fact written twice. Appending may reallocate the vector while earlier threads are already running, but that only moves the std::thread handles and not the threads themselves. The thread functions take the list pointer and never look at the handles. If creating a thread throws, the ones already appended are still in the vector and are joined by endThreads(), just as the filled slots of the array are now.

The loop itself must not change. Suppose a GpsGate pass throws a std::runtime_error. Under the present lines the exception leaves the while loop, is caught by catch (...), logs "Unhandled exception in server update thread" under "CClients::peerThread", and the thread ends. Under the new lines runUpdates() hands the same text to runPasses(), the same catch takes the exception, and the same message goes out under the same function name. If a ping pass throws, the text is still "Unhandled exception in ping thread", because that thread calls runPasses() directly with its own period and text.

The polling walk has one property worth checking by example. Say polledPeers() returns three vehicles and the stop flag goes up while the second is being updated. Today the loop finishes the second, sees peers.stopping() before the third and breaks, so two vehicles are updated. The new member tests stopping() at the same point, before each call of poll, and gives the same two. The loop in runPasses() then calls wait(), whose condition is already false, so it returns without sleeping and the while condition ends the thread.

Constness carries over without trouble. stopping() and wait() are const, so runPasses(), runUpdates() and pollPeers() can be const as well, and the ping and peer update threads keep their const PeerService reference. The web and GpsGate threads need a mutable reference because their lambdas call update() on link members of the object, and calling a const member through it is fine. Only endThreads() is non-const, since it writes the flag and joins.

Nothing outside sees a difference. The engine's links ask for peerBinds, and the peer tests use polledPeers and peersRunning, none of which depend on how the threads are stored or joined. The only trace of the move that a log reader could notice is the source line attached to the crash message, which shifts with any change above it.

Existing tests should pass as they stand. If I wanted to pin this down further, a test would start a list, call stop() twice and then let the list go out of scope, checking that peersRunning() is false and that destruction returns promptly. A second one would destroy a started list without calling stop(), since that is the path where PeerServiceEnd alone has to end the threads. Together they cover both callers of the shared sequence, which is where a mistake would do most harm.

@@ -31,7 +31,7 @@
     CMapFactorLink mapFactor;
     CGpsGateLink gpsgate;
     std::atomic<bool> stop{false};
-    std::thread threads[4];
+    std::vector<std::thread> threads;
 
     bool stopping() const { return stop.load() || g_bShutdown.load() != 0; }
 
@@ -41,13 +41,49 @@
              waited += kWaitSliceMs)
             sleepMs(kWaitSliceMs);
     }
+
+    // Raises the stop flag and waits until every thread has ended. Calling it
+    // again does no harm.
+    void endThreads() {
+        stop = true;
+        for (std::thread& t : threads)
+            if (t.joinable())
+                t.join();
+    }
+
+    // A thread's loop: `pass`, then a wait of `seconds`, until shutdown. An
+    // exception that escapes a pass ends the thread with `crashText` logged.
+    template <typename Pass>
+    void runPasses(int seconds, const char* crashText, Pass pass) const {
+        try {
+            while (!stopping()) {
+                pass();
+                wait(seconds);
+            }
+        } catch (...) {
+            NTRACE_AS("CClients::peerThread", "%s", crashText);
+        }
+    }
+
+    // The loop of the update threads, which share their period and crash text.
+    template <typename Pass>
+    void runUpdates(Pass pass) const {
+        runPasses(kUpdatePeriodS, "Unhandled exception in server update thread", pass);
+    }
+
+    // One ping or update of every polled peer, leaving the walk at shutdown.
+    template <typename Poll>
+    void pollPeers(const CClients& clients, Poll poll) const {
+        for (CClient* c : clients.polledPeers()) {
+            if (stopping())
+                break;
+            poll(*c);
+        }
+    }
 };
 
 void CClients::PeerServiceEnd::operator()(PeerService* peers) const {
-    peers->stop = true;
-    for (std::thread& t : peers->threads)
-        if (t.joinable())
-            t.join();
+    peers->endThreads();
     std::default_delete<PeerService>()(peers);
 }
 
@@ -73,10 +109,10 @@
     m_peers->ping.bindAddress = bindAddress;
     m_peers->control.start(kControlPort, &CClients::processCtlFunc, this);
     m_peers->ping.start(kPingPort, &CClients::processPingFunc, this);
-    m_peers->threads[0] = std::thread(&CClients::staticPingThreadFunc, this);
-    m_peers->threads[1] = std::thread(&CClients::staticServerUpdateThreadFunc, this);
-    m_peers->threads[2] = std::thread(&CClients::staticMoloUpdateThreadFunc, this);
-    m_peers->threads[3] = std::thread(&CClients::staticGPSGUpdateThreadFunc, this);
+    m_peers->threads.emplace_back(&CClients::staticPingThreadFunc, this);
+    m_peers->threads.emplace_back(&CClients::staticServerUpdateThreadFunc, this);
+    m_peers->threads.emplace_back(&CClients::staticMoloUpdateThreadFunc, this);
+    m_peers->threads.emplace_back(&CClients::staticGPSGUpdateThreadFunc, this);
 }
 
 void CClients::stop() {
@@ -86,12 +122,9 @@
         if (!m_peers)
             return;
         peers = m_peers.get();
-        peers->stop = true;
     }
     // The threads read m_peers: it goes only once they have ended.
-    for (std::thread& t : peers->threads)
-        if (t.joinable())
-            t.join();
+    peers->endThreads();
     peers->control.stop();
     peers->ping.stop();
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
@@ -115,49 +148,20 @@
     return {peers->control.waitForBind(ms), peers->ping.waitForBind(ms)};
 }
 
-namespace {
-
-// A thread's loop: `pass`, then a wait of `seconds`, until shutdown. An
-// exception that escapes a pass ends the thread with `crashText` logged.
-template <typename Pass>
-void runPasses(const CClients::PeerService& peers, int seconds, const char* crashText, Pass pass) {
-    try {
-        while (!peers.stopping()) {
-            pass();
-            peers.wait(seconds);
-        }
-    } catch (...) {
-        NTRACE_AS("CClients::peerThread", "%s", crashText);
-    }
-}
-
-// One ping or update of every polled peer, leaving the walk at shutdown.
-template <typename Poll>
-void pollPeers(const CClients& clients, const CClients::PeerService& peers, Poll poll) {
-    for (CClient* c : clients.polledPeers()) {
-        if (peers.stopping())
-            break;
-        poll(*c);
-    }
-}
-
-} // namespace
-
 void CClients::staticPingThreadFunc(CClients* self) {
     const PeerService& peers = *self->m_peers;
-    runPasses(peers, kPingPeriodS, "Unhandled exception in ping thread",
-              [&] { pollPeers(*self, peers, [](CClient& c) { c.ping(); }); });
+    peers.runPasses(kPingPeriodS, "Unhandled exception in ping thread",
+                    [&] { peers.pollPeers(*self, [](CClient& c) { c.ping(); }); });
 }
 
 void CClients::staticServerUpdateThreadFunc(CClients* self) {
     const PeerService& peers = *self->m_peers;
-    runPasses(peers, kUpdatePeriodS, "Unhandled exception in server update thread",
-              [&] { pollPeers(*self, peers, [](CClient& c) { c.update(0); }); });
+    peers.runUpdates([&] { peers.pollPeers(*self, [](CClient& c) { c.update(0); }); });
 }
 
 void CClients::staticMoloUpdateThreadFunc(CClients* self) {
     PeerService& peers = *self->m_peers;
-    runPasses(peers, kUpdatePeriodS, "Unhandled exception in server update thread", [&] {
+    peers.runUpdates([&] {
         const std::shared_ptr<const ServiceSettings> s = self->serviceSettings();
         if (s->useMapFactor)
             peers.mapFactor.update(*self, s->mapFactor);
@@ -168,6 +172,5 @@
 
 void CClients::staticGPSGUpdateThreadFunc(CClients* self) {
     PeerService& peers = *self->m_peers;
-    runPasses(peers, kUpdatePeriodS, "Unhandled exception in server update thread",
-              [&] { peers.gpsgate.update(*self, self->serviceSettings()->gpsgate); });
+    peers.runUpdates([&] { peers.gpsgate.update(*self, self->serviceSettings()->gpsgate); });
 }
